When openbox fails to start for the end-to-end tests, the failure text has the same opening for every startup step and then whatever openbox wrote, which may be nothing. The waiting also runs to its full limit even if openbox exited at once.

Startup should give up soon after openbox exits, and the failure should say what went wrong: how openbox ended, that it never announced itself, that the display could not be opened, or that it framed no window. Keep the present opening words and put openbox's own output on the line after the reason. If openbox has exited by the end of startup, it must not count as started.

The constructor starts openbox and then asks two questions: does the root name a _NET_SUPPORTING_WM_CHECK window that names itself back, and does a window of ours get framed. Both answers are folded into one condition, `!ready || !frames_a_window(...)`, and a failure of either gives "openbox did not take the screen: " followed by the contents of openbox.txt. If openbox wrote nothing, the text ends at the colon and the reader learns neither which step failed nor why.

Neither question looks at the process. If openbox dies at once, the first `wait_until` keeps polling xprop for a property that can no longer appear, and it uses its default limit of 10 seconds. If openbox dies after naming its check window, the loop in `frames_a_window` still maps the probe up to 20 times and waits 500 milliseconds each time, which is another 10 seconds spent on a manager that is gone.

There is also a quieter gap. Both questions are about the display and not about our process, so any window manager that happens to be on that display can answer them. If openbox exits because another manager holds the screen, the present condition can still pass, and `failure_` stays empty. The tests normally run on a private Xvfb, so this is unlikely, but `started()` should speak for the openbox we launched.

`Process` already offers what I need: `running()`, and `wait_exit()`, which gives the exit code or -1. I put them together in a small helper, `exit_reason`, which returns an empty string while openbox runs and a short phrase once it has ended. When `running()` is false the process has already exited, so the one second passed to `wait_exit` is only an upper bound and should not be spent. I avoid a limit of zero because I would have to check whether the polling behind it tests its condition at least once. A negative code becomes "it did not exit normally", since printing -1 as an exit code would mislead.

For the probe, a bool is too narrow, because it merges a display that cannot be opened with a window that is never framed. I turn `frames_a_window` into `framing_failure`, which returns an empty string on success and the reason otherwise. That matches how `failure_` works in the class, where empty means good. An enum would also work, but the constructor would then need a second mapping from values to text, for no gain with a single caller inside the anonymous namespace.

Both waits now end on either of two events, so the return value of `wait_until` no longer says which one happened. I therefore record the answer in a local, `named` in the constructor and `framed` in the probe, and let the lambda return true for the answer or for an exit. The answer is evaluated first, so a frame that is seen in the same poll as an exit is still recorded. The `for` condition checks `running()` too, so no further map request is sent to a manager that has gone. The display clean-up still follows the loop on every path that opened the display.

The order of the reasons matters. An exit is the cause, and a missing check window or frame is only its symptom, so the constructor asks `exit_reason` last and lets it replace whatever the steps reported. Asking last also covers the quiet gap: even if both steps passed, an openbox that has ended by then gives a non-empty reason. It remains a check at one moment, so an openbox that dies later is still the concern of the test that uses it.

Take an openbox that exits immediately with code 1 and writes nothing. Under the present lines the constructor polls for 10 seconds and leaves "openbox did not take the screen: ". Under the new lines the first wait ends at the poll that notices the exit, the framing step is skipped because `named` is false, and the text reads "openbox did not take the screen: it exited with code 1" plus a line break. Now take an openbox that keeps running and names its check window but never frames the probe. Both versions use all 20 attempts, but the new text says "it framed no window of ours" before the program's output.

A healthy start asks the same questions in the same order, with the same limits. The extra cost is a `running()` call when a poll has no answer yet, before each map request and once at the end, which is probably a cheap non-blocking check. The opening words of the failure text stay, so anything that prints or matches that prefix still works. The contents of openbox.txt move to the line after the reason, because they may run over several lines.

A test should pin down that a normal start still leaves `failure()` empty. The more telling case starts a second `WindowManager` on a display that already has one: openbox should refuse and exit, so `started()` should be false and the text should mention the exit. That case depends on how quickly openbox refuses, so I would check its timing before relying on it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,12 +52,21 @@
     return hash == std::string::npos ? 0 : std::strtoul(out.c_str() + hash + 2, nullptr, 0);
 }
 
+// How the manager ended, for a failure text; empty while it is running.
+std::string exit_reason(Process& manager) {
+    if (manager.running()) return "";
+    // It has exited already: the limit is only a guard.
+    const int code = manager.wait_exit(std::chrono::seconds(1));
+    if (code < 0) return "it did not exit normally";
+    return "it exited with code " + std::to_string(code);
+}
+
 // openbox names its check window before it reads map requests, and drops one that comes in
 // between: a window of ours is mapped, again after each half second it stays unframed, until the
-// manager frames it.
-bool frames_a_window(const std::string& display) {
+// manager frames it or exits. Empty once the window has been framed, the reason otherwise.
+std::string framing_failure(const std::string& display, Process& manager) {
     Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return false;
+    if (!dpy) return "cannot open display " + display;
     const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
     const auto framed_now = [&] {
         Window root = 0, parent = 0, *children = nullptr;
@@ -66,14 +76,18 @@
         return parent != root;
     };
     bool framed = false;
-    for (int attempt = 0; attempt < 20 && !framed; ++attempt) {
+    const auto framed_or_exited = [&] {
+        framed = framed_now();
+        return framed || !manager.running();
+    };
+    for (int attempt = 0; attempt < 20 && !framed && manager.running(); ++attempt) {
         XMapWindow(dpy, probe);
         XFlush(dpy);
-        framed = wait_until(framed_now, std::chrono::milliseconds(500));
+        wait_until(framed_or_exited, std::chrono::milliseconds(500));
     }
     XDestroyWindow(dpy, probe);
     XCloseDisplay(dpy);
-    return framed;
+    return framed ? "" : "it framed no window of ours";
 }
 
 } // namespace
@@ -107,14 +121,24 @@
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", config}, withHome,
         folder + "/openbox.txt");
-    // EWMH: the manager names a window of its own on the root, which names itself back.
-    const bool ready = wait_until([&] {
+    // EWMH: the manager names a window of its own on the root, which names itself back. One that
+    // has exited never will, so the wait ends there too.
+    bool named = false;
+    wait_until([&] {
         const unsigned long check = window_property(env, "", "_NET_SUPPORTING_WM_CHECK");
-        return check &&
-               window_property(env, std::to_string(check), "_NET_SUPPORTING_WM_CHECK") == check;
+        named = check &&
+                window_property(env, std::to_string(check), "_NET_SUPPORTING_WM_CHECK") == check;
+        return named || !process_->running();
     });
-    if (!ready || !frames_a_window(env.at("DISPLAY")))
-        failure_ = "openbox did not take the screen: " + read_file(folder + "/openbox.txt");
+    std::string reason = named ? framing_failure(env.at("DISPLAY"), *process_)
+                               : "it named no _NET_SUPPORTING_WM_CHECK window";
+    // An exit explains the step it cut short; and if both steps passed all the same, it was not
+    // this openbox that will go on managing the screen.
+    const std::string ended = exit_reason(*process_);
+    if (!ended.empty()) reason = ended;
+    if (!reason.empty())
+        failure_ = "openbox did not take the screen: " + reason + "\n" +
+                   read_file(folder + "/openbox.txt");
 }
 
 } // namespace e2e
